Highlighted text can vanish. Selection and search colours may be configured relative to the cell, and the text colour can then come out exactly equal to the highlight's background. For example, setting just the selection foreground to the cell's foreground makes ordinary text unreadable once it is selected. When a selected or search-highlighted cell ends up with identical text and background colours, its text should be drawn in one of the cell's own colours that differs from that background. The highlight's background should stay as configured. Cells whose own foreground and background are already equal should keep today's result.

In `cell_colors`, each highlight case picks a background `b` and a text colour independently. For a selection, an unset `selection_background` falls back to `colors.foreground`, and an unset `selection_foreground` falls back to `colors.background`. The two search cases pass both of their configured colours through `resolve_color`. Nothing compares the two results, so they can be the same RGB value, and the glyph then disappears into its highlight.

The easiest way to get there is to configure one half of the selection. Take a plain cell with foreground FFFFFF and background 000000, in a terminal with the same default colours. If `selection_foreground` is `cell_foreground` and `selection_background` is unset, the background is `colors.foreground`, FFFFFF, and the text resolves to the cell's foreground, also FFFFFF. The mirrored setup, with `selection_background` as `cell_background` and no `selection_foreground`, gives 000000 on 000000. Neither configuration looks like a request to hide text.

I want the replacement colour to come from the cell itself. If the cell's `fg` and `bg_star` differ, at least one of them must differ from any given background, so a usable colour always exists without inventing one. I try the displayed foreground first, because that is the colour the reader already associates with the text, and take the displayed background when the foreground is the one that collides. In the first example the text becomes 000000 on FFFFFF, which is also what a selection with no configured colours gives. In the mirrored example it becomes FFFFFF on 000000.

The search cases need the same treatment. Suppose `search_background` is FFE082, `search_foreground` is `cell_foreground`, and a program prints text in FFE082 over 000000. Today a match on that text is FFE082 on FFE082. With the rule in place the displayed foreground collides, so the text becomes 000000 and the match keeps its configured background. The selected match goes through the same check with its own pair of colours.

`resolve_color` is the wrong place for this. It receives one configured colour and the cell's terms, so it does not know what the other half of the pair resolved to. It also resolves the cursor's colours in the cell rebuild, and those results must not move. Choosing black or white by luminance, or enforcing a minimum contrast, would also be possible, but that would override colours that are merely close to each other and would need a threshold that nobody has configured. Exact equality is the case where the text is certainly lost, so I act on that alone.

Inverse cells need care, because "the cell's foreground" means the colour as displayed. `resolve_color` already swaps `fg` and `bg_star` for them, and the `none` case repeats half of that swap for its text. I put the swap into two small helpers and use them in both places as well as in the new check, so the three cannot drift apart. The values returned by `resolve_color` and the text colour of an unhighlighted cell stay the same.

A cell whose `fg` equals its `bg_star` is left alone. Its text is invisible before any highlight, possibly on purpose, and its own colours offer no second choice. Two fixed RGB values configured to be identical do fall under the rule, since the text is just as lost there. Whenever the two resolved colours already differ, the text passes through untouched, and the background is never changed in any case.

A test should pin both half-configured selections on a plain cell, and a search match and a selected match whose cell foreground equals the highlight's background. It should include an inverse cell with `fg` 000000 and `bg_star` FFFFFF selected on FFFFFF through `cell_foreground`, where the text must become 000000. It should also check that a cell with equal `fg` and `bg_star` keeps its result, and that a pair of differing colours comes back exactly as configured.

@@ -2,7 +2,8 @@
  * Works out the background, text colour and alpha values with which a cell is drawn.
  * `highlight_at` classifies a column first; `cell_colors` takes that kind, gets the cell's plain
  * colours from `cell_terms`, and resolves configured highlight colours against them through
- * `resolve_color`.
+ * `resolve_color`. Where a highlight's text would match its background exactly, `distinct_text`
+ * falls back to one of the cell's own colours.
  */
 #include "renderer/cell_colors.h"
 
@@ -21,6 +22,22 @@
   if (!config.bold_color) return std::nullopt;
   if (config.bold_color->tag == config::BoldColor::Tag::bright) return Style::BoldColor{Style::Bright{}};
   return Style::BoldColor{rgb_of(config.bold_color->color)};
+}
+
+// The cell's two colours as displayed: inverse video swaps them.
+RGB shown_foreground(const CellTerms& terms) { return terms.inverse ? terms.bg_star : terms.fg; }
+RGB shown_background(const CellTerms& terms) { return terms.inverse ? terms.fg : terms.bg_star; }
+
+// The text colour of a highlighted cell. Cell-relative colours, or a configuration that sets only
+// one half of a pair, can resolve to the highlight's own background and hide the text. The cell's
+// displayed foreground then takes over, or its displayed background if the foreground is the colour
+// that collides. Colours that differ at all are kept as configured.
+RGB distinct_text(RGB text, RGB background, const CellTerms& terms) {
+  if (text != background) return text;
+  // The text is invisible without a highlight too, and the cell has no second colour to offer.
+  if (terms.fg == terms.bg_star) return text;
+  const RGB foreground = shown_foreground(terms);
+  return foreground != background ? foreground : shown_background(terms);
 }
 
 }  // namespace
@@ -49,8 +66,8 @@
 RGB resolve_color(const config::TerminalColor& color, const CellTerms& terms) {
   switch (color.tag) {
     case config::TerminalColor::Tag::color: return rgb_of(color.color);
-    case config::TerminalColor::Tag::cell_foreground: return terms.inverse ? terms.bg_star : terms.fg;
-    case config::TerminalColor::Tag::cell_background: return terms.inverse ? terms.fg : terms.bg_star;
+    case config::TerminalColor::Tag::cell_foreground: return shown_foreground(terms);
+    case config::TerminalColor::Tag::cell_background: return shown_background(terms);
   }
   return terms.fg;
 }
@@ -79,20 +96,21 @@
       // A full block (U+2588) covers its cell with the foreground, and so does inverse video, so
       // either one alone picks `fg`. Together they cancel out and leave the cell's own background.
       b = full_block != t.inverse ? std::optional<RGB>(t.fg) : t.bg;
-      text = t.inverse ? t.bg_star : t.fg;
+      text = shown_foreground(t);
       break;
     }
     case HighlightKind::selected:
       b = config.selection_background ? resolve_color(*config.selection_background, t) : colors.foreground;
       text = config.selection_foreground ? resolve_color(*config.selection_foreground, t) : colors.background;
+      text = distinct_text(text, *b, t);
       break;
     case HighlightKind::search_match:
       b = resolve_color(config.search_background, t);
-      text = resolve_color(config.search_foreground, t);
+      text = distinct_text(resolve_color(config.search_foreground, t), *b, t);
       break;
     case HighlightKind::search_selected:
       b = resolve_color(config.search_selected_background, t);
-      text = resolve_color(config.search_selected_foreground, t);
+      text = distinct_text(resolve_color(config.search_selected_foreground, t), *b, t);
       break;
   }
 
